When log lines cannot be written to standard output, for example because the disk is full, the run carries on without a word and the user finds a short log later. Two-button questions have a similar gap: an interrupt, end of input, a read failure or an unrecognised reply such as "yeah" is taken as No with no explanation. Please say on standard error, once, why the log cannot be written, including when a long line fails before the flush, and say why such a question was answered No. A log reader that has gone away should still produce no message. Tallies and answers stay as they are.

Two places in this display settle something for the user and keep the reason to themselves. One is the write of a log line to `mOut`, the other is the reading of an answer in `askAlert`. In both cases the code has the reason at hand, in `errno` or in the branch it takes, and then drops it.

For the log, `showLogLine` calls `fwrite`, ignores its result, and then tests `std::fflush(mOut) != 0 && errno == EPIPE`. That condition singles out the reader that has gone away and sets `mOutputClosed`. Any other error makes the condition false, and the function goes on as if the line had arrived. With standard output redirected to a file on a full disk, a line such as "a.jpg: done" makes the flush fail with `ENOSPC`, and today nothing is printed about it on either stream.

There is a second hole in the same lines. A line longer than the stream's buffer can be written partly by `fwrite` itself. If that direct write fails, the buffer may be empty afterwards, so the flush has nothing to do and returns 0. Even `EPIPE` would then be missed. To report failures honestly I have to look at both calls, so a small helper, `WriteAndFlush`, does the two steps and returns 0 or the first error number. A consequence is that `mOutputClosed` also becomes true when a long line meets the closed pipe in `fwrite`, which is what `outputClosed()` promises anyway.

The message must not repeat for every line, since a run on a full disk would otherwise print the same complaint for each log line. The obvious tool is a new member flag, but that means touching the class declaration for something the stream already records. A failed write sets the stream's error indicator, and this function never clears it. Reading `std::ferror(mOut)` before the write therefore tells whether an earlier write has already failed. The message is printed only when the indicator was still clear.

The indicator has a limit that I accept. If other code had already broken the same stream before the first log line, this message would be suppressed. That is probably rare, because log lines are the main thing that goes to standard output here, and the alternative costs more than it gains. Later lines are still attempted after a failure, exactly as now, so a disk that gets space back receives them again.

For the output I use `writeOnErr` and not `showProblem`. `showProblem` increments `mProblemLines`, which counts alerts and notices, and a caller probably derives its exit status from such tallies. The request is for an explanation, not for a different outcome. `writeOnErr` also takes care of the status line: when the log goes to a file and the status line is on a terminal, `redraw` is false while `mDrawn` is true, and `writeOnErr` wipes the row, prints and draws it back. When the two share the terminal, the row has already been wiped, so it only prints, and the existing redraw at the end of the function restores it.

`EPIPE` keeps its silence. Piping the log into a program that stops reading early is normal use, and a complaint there would be noise. In quiet mode the function returns before the write, so no failure can arise and no message can appear.

For questions, `readAnswer` returns `std::nullopt` for four different situations: a failed `poll`, an interrupt, a failed `read` and the end of input. `askAlert` cannot tell them apart, so it only prints a newline and takes the empty word as No. Yet the branch without a terminal does print "No (standard input is not a terminal)". The terminal case should be as explicit as that one.

I considered having `readAnswer` return a richer result, but its return type is part of the class declaration, and nothing except the text needs to travel. It is simpler for `readAnswer` to show the reason at the point where it gives up, since `mErr` is within reach. A local lambda does this for all four exits, so none of them can forget it. The "No (...)" text itself comes from one helper, `WriteRefusal`, which the branch without a terminal uses as well; its text comes out the same, byte for byte.

Placement on the screen needs some care. At an interrupt the terminal may have echoed "^C" after the prompt, and at the end of input part of an answer may already stand there. The newline that `askAlert` prints today therefore moves into the lambda and comes first, and the reason follows on its own line. With Ctrl-D at the prompt, the present output after "[y/N] " is a bare newline. The new output is that newline followed by "No (the input ended)". The `errno` value is turned into text before the lambda runs, so the output calls cannot overwrite it.

The last silent case is a reply that is neither a yes nor a no. If the user types "Yeah", the word becomes "yeah", `yes` is false, and `end` receives 1001 with nothing on the screen. The user has every reason to think they agreed. With the change the same reply still gives 1001, but "No (only y or yes counts as Yes)" is printed first. Accepting more words as Yes would be a different request, and a risky one for questions whose safe answer is No.

Some replies must stay without comment: "n", "no" and an empty line, because the capital N in the prompt announces No as the default. `IsPlainNo` names these three. It also covers the missing answer, since `value_or("")` yields an empty word, so a question abandoned in `readAnswer` gets one explanation and not two. I do not quote the typed text back, because an arrow key leaves escape bytes in it, and printing those would move the cursor.

The existing comments need some attention. The one about `SIGPIPE` speaks of the flush alone, which stops being accurate once both calls are checked. The one above `readAnswer` has to say that an empty optional comes with its reason already shown. The comment about an unanswered question counting as a problem still holds, and so does the increment below it.

Tests should pin down both halves. Two log lines sent to a stream on `/dev/full` should give a single message on the error stream and leave `outputClosed()` false, and a closed pipe should set it with no message. On a pseudo-terminal, Ctrl-D, a readable interrupt descriptor and "yeah" should each give 1001, one more problem line and their own reason, while "n" and an empty line should add no text. A case with a status line drawn should check that the row comes back after the reason. Any existing test that compares the exact output of an abandoned question still has to be checked against the added line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "app/job_processor.h"
 
@@ -28,6 +29,27 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Writes the text and flushes it; returns 0 or the error number of the first call that failed.
+// Both calls are looked at: a text longer than the stream's buffer can fail in fwrite and leave
+// nothing for the flush to fail on.
+int WriteAndFlush(std::FILE* out, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int writeError = written < text.size() ? errno : 0;
+    const int flushError = std::fflush(out) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : flushError;
+}
+
+// Shows the answer No, given on the user's behalf, with its reason. The text starts where the
+// cursor is, so a caller that wants a line of its own ends the current one first.
+void WriteRefusal(std::FILE* err, const std::string& reason) {
+    std::fputs(("No (" + reason + ")\n").c_str(), err);
+    std::fflush(err);
+}
+
+// Whether a trimmed answer in lower case is a No that needs no explanation. The empty one is the
+// default that the prompt's capital N announces.
+bool IsPlainNo(const std::string& word) { return word.empty() || word == "n" || word == "no"; }
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, std::FILE* in, bool quiet)
@@ -113,11 +135,19 @@
     if (mOutputClosed || mQuiet) return;
     const bool redraw = mDrawn && mSameTerminal;
     if (redraw) clearStatusLine();
-    // The flush reports EPIPE only because InterruptWatch ignores SIGPIPE; otherwise the signal
-    // would end the process here.
-    std::fwrite(line.data(), 1, line.size(), mOut);
-    // EPIPE: the log's reader is gone (`zandrith ... | head`).
-    if (std::fflush(mOut) != 0 && errno == EPIPE) mOutputClosed = true;
+    // Nothing here clears the stream's error flag, so it tells the first failure from later ones.
+    const bool failedBefore = std::ferror(mOut) != 0;
+    // EPIPE is reported only because InterruptWatch ignores SIGPIPE; otherwise the signal would
+    // end the process here.
+    const int writeError = WriteAndFlush(mOut, line);
+    if (writeError == EPIPE) {
+        // The log's reader is gone (`zandrith ... | head`), which is not worth a message.
+        mOutputClosed = true;
+    } else if (writeError != 0 && !failedBefore) {
+        // A full disk, for one. It is said once, though later lines are still tried. When the log
+        // goes to a file, the status line can be on screen here; writeOnErr() keeps it intact.
+        writeOnErr("Cannot write the log to standard output: " + std::string(std::strerror(writeError)) + "\n");
+    }
     if (redraw) drawStatusLine();
 }
 
@@ -161,22 +191,33 @@
 void TerminalDisplay::showNotice(const std::string& text) { showProblem(text); }
 
 // Returns the line without its newline, possibly empty, or nullopt on an interrupt, a failure or
-// an end of input before the newline. Reading single bytes takes nothing beyond that newline.
+// an end of input before the newline. A nullopt comes with its reason already shown on the error
+// stream. Reading single bytes takes nothing beyond that newline.
 std::optional<std::string> TerminalDisplay::readAnswer() {
     std::string line;
+    // The prompt's line may hold typed text or the terminal's "^C", so it ends before the reason.
+    const auto giveUp = [this](const std::string& reason) -> std::optional<std::string> {
+        std::fputc('\n', mErr);
+        WriteRefusal(mErr, reason);
+        return std::nullopt;
+    };
     for (;;) {
         struct pollfd fds[2] = {{mInFd, POLLIN, 0}, {mInterruptFd, POLLIN, 0}};
         const int ready = poll(fds, mInterruptFd >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return giveUp("cannot wait for the answer: " + std::string(std::strerror(errno)));
         }
         // The interrupt stays pending for the main loop, which cancels.
-        if (mInterruptFd >= 0 && (fds[1].revents & POLLIN)) return std::nullopt;
+        if (mInterruptFd >= 0 && (fds[1].revents & POLLIN)) return giveUp("interrupted");
         char c;
         const ssize_t n = read(mInFd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return giveUp("cannot read the answer: " + std::string(std::strerror(errno)));
+        }
+        // Ctrl-D at the terminal. A part of a line typed before it is not taken as an answer.
+        if (n == 0) return giveUp("the input ended");
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -192,8 +233,7 @@
     std::fputs((alert.title + ": " + alert.message + "\n[y/N] ").c_str(), mErr);
     if (mInFd < 0) {
         // Nobody to ask: the answer is No, and it is shown.
-        std::fputs("No (standard input is not a terminal)\n", mErr);
-        std::fflush(mErr);
+        WriteRefusal(mErr, "standard input is not a terminal");
         ++mProblemLines;
         if (redraw) drawStatusLine();
         end(1001);
@@ -201,10 +241,7 @@
     }
     std::fflush(mErr);
     std::optional<std::string> answer = readAnswer();
-    if (!answer) {
-        std::fputc('\n', mErr);  // the prompt's line ends here
-        std::fflush(mErr);
-    }
+    // Without an answer, readAnswer() has shown the reason, and the empty word stands for No.
     std::string word = answer.value_or("");
     // On an all-blank answer the first erase empties the word, and npos + 1 wraps to 0 in the
     // second. " Yes\r" ends up as "yes".
@@ -213,6 +250,9 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool yes = word == "y" || word == "yes";
+    // Something else was typed, perhaps meant as a Yes ("yeah", "ok"). The text is not repeated,
+    // because it can hold the control bytes of an arrow key.
+    if (!yes && !IsPlainNo(word)) WriteRefusal(mErr, "only y or yes counts as Yes");
     // An unanswered question counts as No, and every No counts as a problem.
     if (!yes) ++mProblemLines;
     if (redraw) drawStatusLine();
